Pressing OK in the parametric field dialog rewrites the field even when nothing in it was touched. The scaling is replaced, the database processor is told that it changed, and the factor and offset are read back from their displayed texts, so digits that the texts do not show are lost. Confirming an existing field as it stands should succeed but write nothing and announce no change. When something else in the field is edited, a factor or offset whose text was left alone should keep its exact stored value. The checks, their order and their messages must stay as they are.

The dialog edits a copy of a field, and Apply puts that copy back. At present Apply has a single guard: the field must exist and Check must accept the copy. After that it sets the display name and the dimension, builds a new TAEParametric, hands it to the field and calls FDb.Changed(true). Nothing compares the copy with the field, so an OK on an untouched dialog takes the same path as a real edit.

The announcement is the visible half of the problem. In the processor base, Changed sends one message up to the project and another to every child. The database processor overrides it, but it probably has the same reach. An OK that alters nothing therefore probably marks the project as modified and makes the tree below drop what it has computed. The window calls Apply with the dialog's copy and does not use the result, so nothing above this code filters out the empty case.

The quieter half concerns the numbers. EditOf turns the stored factor and offset into text with FloatToStr, and Apply turns the text back with FloatOrZero. The stored values are long double, and the text probably carries fewer digits than that type holds. Someone who corrects only the display name then also replaces the factor with its rounded form, without having gone near the factor.

Take a field with display name "Load", dimension "kN", a valid source, factor 0.5 and offset -1. EditOf gives the texts for 0.5 and -1, and the user presses OK. Under the present lines a new scaling object with the same values replaces the old one, and Changed(true) is called. Under the new lines the values read from the copy equal the current ones and the display texts match, so Apply returns true before it writes anything.

Now take a factor that was computed as one third, and suppose that FloatToStr shows it as 0.333333333333333. The user changes "Load" to "Load 1" and confirms. Today the stored factor becomes the number parsed from those fifteen digits. With the new reading, the trimmed text equals FloatToStr of the stored factor, so the stored factor itself goes into the new scaling object. The display name changes, Changed(true) is called as it should be, and the factor is the same long double as before.

I recognise an untouched number by its text. The alternative is to carry the original numbers, or a flag for each touched box, in TParametricFieldEdit. That type is declared in the header and filled by the dialog, so such a solution would spread into the dialog for no gain. Apply has the field at hand, and formatting the stored value with the same function that EditOf uses gives exactly the text that the dialog was handed.

Comparing numbers with a tolerance would be another way, but I do not want it. A tolerance has to be chosen, and a small deliberate correction could fall inside it and be ignored. The text comparison has only one such case: a user who types exactly the displayed digits, meaning those digits, keeps the stored value. That input cannot be told apart from leaving the box alone, and the difference lies below what the dialog displays.

The reading of the two numbers is also spread out today. Check tests each text for being empty and then passes it to NumberTextError, while Add and Apply parse the texts again on their own. If Apply gained a third way of treating them, the rules could drift apart. I therefore put the empty test, the conversion refusal and the parsing into ReadNumber, and let ReadScaling run it for the factor first and the offset second. Check uses the refusal, and Add and Apply use the values.

The order of the messages follows from that sequence. An empty factor still gives "Empty Factor", then comes the factor's conversion message, then "Empty Offset", then the offset's conversion message, all on the FieldCode page. ReadScaling stops at the factor's refusal and does not look at the offset. NumberTextError still receives the text as typed, not the trimmed one, so its wording cannot shift because of this work.

Add has no earlier number to keep. It passes default values, whose factor and offset are 0, and the only effect is that the text for 0 gives 0, which parsing gives as well. A new field therefore gets the same numbers as today. Its display name is still trimmed and its dimension is still taken as typed, now through the helper that Apply shares.

A field without scaling needs some care, because ScalingValuesOf describes it with a blank source, factor 0 and offset 0. That must not pass for an unchanged field once the user has filled in the scaling. It cannot, because Check refuses a blank source before Apply compares anything, so an accepted copy always differs from those blank values in its SourceID. Row uses the same function for its two number columns, which keeps the rule that missing scaling counts as 0 in one place.

The display name is compared after trimming, since the trimmed form is what gets written. If a stored name has spaces around it, confirming the dialog still writes the trimmed name and reports a change. I think that is right, because the field really does become different. For the numbers the comparison works on values: 0.50 typed over a stored 0.5 parses to the same number and counts as unchanged.

When anything differs, I write the display texts and a fresh scaling object together, as Apply does now, instead of updating only the differing half. Changed(true) is due in either case, so skipping one half would save little and add branches. The result stays true for an unchanged copy, because the copy was accepted, and false keeps its meaning of a missing field or a failed check.

A test should store a factor such as 1.0L / 3, take EditOf, change only the display name, apply it, and expect the factor to be identical to the stored one. A second test should apply an untouched copy and expect true, the same scaling pointer as before and no change message at the project. A third should alter only the offset and expect the new offset, an exact factor and a change message. The existing expectations of factor 0.5 and offset -1 should hold as they are, because both values are read from text as before.

@@ -2,9 +2,10 @@
  * Adapts the database processor's own parametric fields to their list window and field dialog. A
  * field is shown as a row and edited as a TParametricFieldEdit copy. The copy goes through Check,
  * whose first failure names the dialog page to show. Only a copy that passes is written, by Add as
- * a new field or by Apply onto an existing one. Deleting goes through the processor's report of
- * where the field is used, and SourceExclusions works out which fields the source picker must
- * hide.
+ * a new field or by Apply onto an existing one. Apply keeps a number whose text was left as shown,
+ * and writes nothing when the copy holds what the field already has. Deleting goes through the
+ * processor's report of where the field is used, and SourceExclusions works out which fields the
+ * source picker must hide.
  */
 #include "viewmodel/dialogs/conditioning/TParametricFields.h"
 
@@ -21,11 +22,72 @@
 
 namespace {
 
-// The text is trimmed first, and text that does not parse gives 0. Add and Apply call this only
-// after Check has accepted both numbers.
+// What the scaling of a field holds, as plain values. A field without scaling counts as a blank
+// source with a factor and an offset of 0.
+struct TScalingValues {
+    std::string SourceID;
+    long double Factor = 0;
+    long double Offset = 0;
+
+    bool operator==(const TScalingValues&) const = default;
+};
+
+// The display texts of a field that the dialog edits.
+struct TDisplayTexts {
+    std::string Name;
+    std::string Dimension;
+
+    bool operator==(const TDisplayTexts&) const = default;
+};
+
+TScalingValues ScalingValuesOf(const TAEParametric* p) {
+    if (!p) return {};
+    return {p->SourceID(), p->Factor(), p->Offset()};
+}
+
+TDisplayTexts DisplayTextsOf(const TAEField& f) {
+    return {f.GetDisplayName(), f.GetDisplayDimension()};
+}
+
+// As they are written to the field: the name trimmed, the dimension as typed.
+TDisplayTexts DisplayTextsOf(const TParametricFieldEdit& e) {
+    return {Trim(e.DisplayName), e.DisplayDimension};
+}
+
+void SetDisplayTexts(TAEField& f, const TDisplayTexts& texts) {
+    f.SetDisplayName(texts.Name);
+    f.SetDisplayDimension(texts.Dimension);
+}
+
+// The text is trimmed first, and text that does not parse gives 0. ReadNumber calls this only for
+// text that NumberTextError has accepted.
 long double FloatOrZero(const std::string& text) {
     long double x = 0;
     return TryStrToFloat(Trim(text), x) ? x : 0;
+}
+
+// Reads the text of a factor or an offset into `number`. Gives the refusal, or an empty string
+// when the text is a number. The text of a number may hold fewer digits than the number itself, so
+// a text that still reads as `kept` is shown gives `kept` and not the rounded value.
+std::string ReadNumber(const std::string& text, const char* emptyMessage, long double kept,
+                       long double& number) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return emptyMessage;
+    std::string refusal = NumberTextError(TParametricFields::FactorRule, text);
+    if (!refusal.empty()) return refusal;
+    number = trimmed == FloatToStr(kept) ? kept : FloatOrZero(trimmed);
+    return {};
+}
+
+// Reads the copy's source, factor and offset into `scaling`, with the numbers of `kept` for texts
+// that were left as shown. Gives the first refusal, the factor's before the offset's, or an empty
+// string when both are numbers. The source is not checked here.
+std::string ReadScaling(const TParametricFieldEdit& e, const TScalingValues& kept,
+                        TScalingValues& scaling) {
+    scaling.SourceID = e.SourceID;
+    std::string refusal = ReadNumber(e.FactorText, "Empty Factor", kept.Factor, scaling.Factor);
+    if (!refusal.empty()) return refusal;
+    return ReadNumber(e.OffsetText, "Empty Offset", kept.Offset, scaling.Offset);
 }
 
 } // namespace
@@ -63,8 +125,9 @@
     const TAEParametric* p = Scaling(i);
     row.Name = f->GetDisplayName();
     row.Source = SourceText(p);
-    row.Factor = FloatToStr(p ? p->Factor() : 0);
-    row.Offset = FloatToStr(p ? p->Offset() : 0);
+    const TScalingValues scaling = ScalingValuesOf(p);
+    row.Factor = FloatToStr(scaling.Factor);
+    row.Offset = FloatToStr(scaling.Offset);
     return row;
 }
 
@@ -85,6 +148,8 @@
     e.DisplayDimension = f->GetDisplayDimension();
     // Without scaling, the source, factor and offset stay empty, so Check fails on the field-code
     // page until they are filled in.
+    // The two number texts must come from FloatToStr: Apply compares them with FloatToStr of the
+    // stored numbers to recognise a number that was not edited.
     if (const TAEParametric* p = Scaling(i)) {
         e.SourceID = p->SourceID();
         e.FactorText = FloatToStr(p->Factor());
@@ -109,11 +174,9 @@
     if (Trim(e.DisplayName).empty()) return fail("Empty Display Name", TParametricPage::Attributes);
     if (e.SourceID.empty() || !FDb.FindField(e.SourceID))
         return fail("Field Empty", TParametricPage::FieldCode);
-    if (Trim(e.FactorText).empty()) return fail("Empty Factor", TParametricPage::FieldCode);
-    if (std::string refusal = NumberTextError(FactorRule, e.FactorText); !refusal.empty())
-        return fail(std::move(refusal), TParametricPage::FieldCode);
-    if (Trim(e.OffsetText).empty()) return fail("Empty Offset", TParametricPage::FieldCode);
-    if (std::string refusal = NumberTextError(FactorRule, e.OffsetText); !refusal.empty())
+    // Only the refusal matters here. Add and Apply read the values again for themselves.
+    TScalingValues scaling;
+    if (std::string refusal = ReadScaling(e, TScalingValues{}, scaling); !refusal.empty())
         return fail(std::move(refusal), TParametricPage::FieldCode);
     return {};
 }
@@ -121,10 +184,12 @@
 TAEField* TParametricFields::Add(const TParametricFieldEdit& e) {
     if (!Check(e).Ok) return nullptr;
     // Check runs again here, so an unchecked copy gives null and adds nothing.
-    TAEField* f = FDb.AddParametricField(Trim(e.FieldName), e.SourceID, FloatOrZero(e.FactorText),
-                                         FloatOrZero(e.OffsetText));
-    f->SetDisplayName(Trim(e.DisplayName));
-    f->SetDisplayDimension(e.DisplayDimension);
+    // A new field has no earlier numbers to keep.
+    TScalingValues scaling;
+    ReadScaling(e, TScalingValues{}, scaling);
+    TAEField* f = FDb.AddParametricField(Trim(e.FieldName), scaling.SourceID, scaling.Factor,
+                                         scaling.Offset);
+    SetDisplayTexts(*f, DisplayTextsOf(e));
     // An ID is assigned only when the processor has a context that provides an ID generator.
     if (IProcessorContext* context = FDb.Context())
         if (IIDGenerator* ids = context->IDGenerator()) f->AssignID(false, *ids);
@@ -135,15 +200,22 @@
 bool TParametricFields::Apply(int i, const TParametricFieldEdit& e) {
     TAEField* f = Field(i);
     if (!f || !Check(e).Ok) return false;
+    const TScalingValues current = ScalingValuesOf(Scaling(i));
+    TScalingValues scaling;
+    ReadScaling(e, current, scaling);
+    const TDisplayTexts texts = DisplayTextsOf(e);
+    // A copy that holds what the field already has is accepted, but nothing is written and the
+    // processor is not told of a change. A field without scaling never gets here as unchanged,
+    // because Check refuses a blank source.
+    if (scaling == current && texts == DisplayTextsOf(*f)) return true;
     // The name is read-only while editing, so every use of the field stays valid.
-    f->SetDisplayName(Trim(e.DisplayName));
-    f->SetDisplayDimension(e.DisplayDimension);
-    // A new scaling object replaces the field's old one. The copy's FieldName is not read here.
+    SetDisplayTexts(*f, texts);
+    // A new scaling object replaces the field's old one. The copy's FieldName is not written.
     auto p = std::make_unique<TAEParametric>(&FDb);
     p->SetField(f);
-    p->SetSourceID(e.SourceID);
-    p->SetFactor(FloatOrZero(e.FactorText));
-    p->SetOffset(FloatOrZero(e.OffsetText));
+    p->SetSourceID(scaling.SourceID);
+    p->SetFactor(scaling.Factor);
+    p->SetOffset(scaling.Offset);
     f->SetParametric(std::move(p));
     FDb.Changed(true);
     return true;
